The tests never commit an open TAtomicFileStream directly, nor check what the target holds while one is open. Cover both: readers see the old bytes until Commit, then the final bytes, including after the writer has gone back, overwritten and truncated. Writers rely on that promise.

The test without a commit writes "half" to a TAtomicFileStream, checks that TempPath() lies in the target's directory, and loads the target only once the stream has been destroyed. At that point "kept" proves that the old file survives in the end, but not that it was intact while the stream was open. An implementation that disturbed the target early and restored it in the destructor would still pass. Loading the path inside the block, after the write, closes that hole.

The other half of the promise is the successful commit. SaveFileAtomically hands over a finished vector, so it says little about a writer that works on the stream step by step. TAtomicFileStream also offers Seek and Truncate, and a format with a header filled in last needs the first. I therefore want a case that drives the stream itself and calls Commit, rather than one more case built on SaveFileAtomically.

The new case starts from a target holding "old". It writes the 13 bytes "----body-tail", returns to position 0 and writes "head", then moves to position 8 and truncates. The stream then holds "headbody", while the target must still load as "old". After Commit the target must load as "headbody": leftover dashes would mean the overwrite was lost, and a trailing "-tail" would mean the truncation was lost. The position at commit time is 8, which is also the final length, so the expected bytes are unambiguous.

The destructor removes the temporary file when there was no Commit, so it must do no harm after one. For that reason I load the target both right after Commit and again after the stream has gone, and check that the directory lists just "doc.bin". I leave out reading back through the open stream, because that is a separate question from what appears at the target. The class already documents this behaviour, so the program itself needs no change.

@@ -79,6 +79,8 @@
         f.WriteBuffer("half", 4);
         // The temporary file lives in the target's own directory.
         EXPECT_EQ(fs::path(f.TempPath()).parent_path(), fs::path(Dir));
+        // The target is untouched while the stream is still open, too.
+        EXPECT_EQ(core::LoadFile(path), Bytes("kept"));
     }
     EXPECT_EQ(core::LoadFile(path), Bytes("kept"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.bin"}));
@@ -91,6 +93,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A writer may go back over its bytes and cut the tail; the target shows none of it before Commit.
+TEST_F(AtomicFile, ACommitPutsTheFinishedBytesInPlaceOfTheOldOnes)
+{
+    const std::string path = Dir + "/doc.bin";
+    core::SaveFileAtomically(path, Bytes("old"));
+    {
+        core::TAtomicFileStream f(path);
+        f.WriteBuffer("----body-tail", 13);
+        f.SetPosition(0);
+        f.WriteBuffer("head", 4);
+        f.SetPosition(8);
+        f.Truncate();
+        EXPECT_EQ(core::LoadFile(path), Bytes("old"));
+        f.Commit();
+        EXPECT_EQ(core::LoadFile(path), Bytes("headbody"));
+    }
+    // Destroying the stream after a commit leaves the new file alone.
+    EXPECT_EQ(core::LoadFile(path), Bytes("headbody"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.bin"}));
+}
+
 TEST_F(AtomicFile, AFolderThatCannotBeWrittenIsAClearError)
 {
     // With the subfolder missing, the save throws core::Exception and leaves nothing in Dir.
